The pipe tests of the person's console check only that a refused line types no serial number. No row lets a serial reach the window, so a console whose `unit` word did nothing would still pass. The test window also ignores any firmware it is handed.

Cover the typing of an analyzer serial: alone, in order with other lines, after a refused line, at the end of the input, between two tests, with a fixed identity, and once the person leaves. A wrongly typed serial puts results under the wrong unit, so this matters.

The word `unit` is how a person gives the console the serial number of the analyzer, and the console passes it on through `TypeIdentity`. The test window records each serial in `typedSerials`, but the table test uses that record only negatively: after each row it asserts that `typedSerials` is empty. That is right for a refused line, but it says nothing about an accepted one.

The weakness shows in the row named "C1: U+009F in a serial". It types `unit SN`, a C1 control and `1`, and expects the refusal text and no serial. If the console lost its handling of `unit` altogether, the list would be just as empty and that assertion would still hold. A negative check of this kind needs a positive one beside it that uses the same word.

The table cannot express the positive case today. If I added a row typing `unit SN1` and then `skip`, the console should call `TypeIdentity` with "SN1", `typedSerials` would hold one element, and the unconditional emptiness assertion would fail on correct behaviour. With an expected list in each row, the same input expects exactly {"SN1"} and a press of Skip, while the row with the control character still expects an empty list.

So `Case` gets a `serials` member, and the loop compares `typedSerials` with it. I place it last and give it an empty default, so that the rows already in the table keep their meaning without being rewritten: a row that names no serial still demands that none was typed. No existing check gets weaker. The alternative, a separate test for each serial line, would repeat the restart, start, type and settle sequence that the loop already has.

The new rows follow the kinds of line that the table already covers. One types a serial followed by `skip`, to show that both are heard. One types two serials and expects {"SN1", "SN2"}, because the last serial typed is the one that counts on a real page and the order therefore matters. One sends a good serial after a refused one: the expected list is {"SN2"}, so a console that kept part of the refused line would be caught.

Another row puts the serial after a line longer than the limit of 4096 bytes, where remains of the long line could spoil the next one. Two rows end the input straight after the serial, once with no line end and once with a bare carriage return. In the second of these the input is `unit SN1` plus `\r`, and the expected serial is exactly "SN1". A press of Skip could not reveal a trailing carriage return as directly as a compared string does.

The test window also drops information. Its `TypeIdentity` leaves the firmware parameter unnamed, so a console that passed a firmware nobody typed would go unnoticed. The interface describes the firmware as typed only when one is given, so a line that holds a serial alone should arrive without one. I record any firmware that does arrive in its own list, and the loop asserts that this list stays empty.

I do not add a row that types a firmware. The interface tells me that the value is optional, but not which form the typed line takes. The form is probably a second word after the serial, but that would have to be checked in the console's own code first. An expectation built on a guess has no place in a test that must pass with the program as it is.

The scene needs some care as well. `ShowReady` fills in the caption and the buttons and leaves the analyzer identity blank, whereas a real identity page names a unit. The console may well look at that identity before it accepts `unit`, so a serial test should run against a window that shows one. I give `ShowReady` an optional serial: callers that pass only a caption get the same scene as before, and the serial tests pass "SN0", which differs from every serial they type.

Between two tests no window is open, and a line typed then has to wait for the next one. For a serial this is a likely moment, since a person may well type the unit and `start` ahead of the next window. The new test types both lines while the scene is empty and checks that neither a serial nor a press has arrived. Then it shows the next window and expects one press of Start.

Checking both lists at the end would not prove their order across the two kinds of action, because presses and serials are recorded separately. I therefore use the `onPress` callback to copy `typedSerials` at the moment of the press. If the console pressed Start first and typed the serial afterwards, the copy would be empty although the final lists looked right. With the correct order the copy is {"SN1"}.

The console can also be told that the identity is fixed, as in a rehearsal on the simulated analyzer. Its header states the contract: `unit` answers with the reason and types nothing. The new test sets a reason of its own, types `unit SN1` and then `skip`, and expects the reason before "you press skip" in the output, no serial, and one press of Skip. Including `skip` also shows that the refusal does not hold up the next line.

The last case is a person who leaves with lines still waiting. The present test types `start`, `skip` and `abort` ahead, calls `Leave`, opens a window and expects Next alone. A serial in that queue would change the identity just before Next, and Next is what confirms it, so this would be worse than a stray button. I add `unit SN1` to the queue, let the window show "SN0" and assert that nothing was typed. The comment above the test now says that such lines press and type nothing.

All of this stays in the tests and rests on the console's declared behaviour and on words that the table already uses. I do not assert the text that the console prints after it accepts a serial, because I would have to look that wording up first; the serial that reaches the window is the result that counts. Where a new row does check output, it uses texts that the tests already expect: the two refusals, "you press skip" and "end of input".

@@ -74,6 +74,7 @@
     zop::Scene scene;
     std::vector<int> presses;
     std::vector<std::string> typedSerials;
+    std::vector<std::string> typedFirmware; // only what came with a serial
     std::function<void(int)> onPress;
 
     zop::Scene Look() override { return scene; }
@@ -83,18 +84,21 @@
         if (onPress) onPress(id);
         return true;
     }
-    bool TypeIdentity(const std::string& serial, const std::optional<std::string>&) override
+    bool TypeIdentity(const std::string& serial, const std::optional<std::string>& firmware) override
     {
         typedSerials.push_back(serial);
+        if (firmware) typedFirmware.push_back(*firmware);
         return true;
     }
 
-    // A test's window before its first run: Start, Next, Skip and Abort usable.
-    void ShowReady(const std::string& caption)
+    // A test's window before its first run: Start, Next, Skip and Abort usable; its identity
+    // page names the unit of the given serial, when one is given.
+    void ShowReady(const std::string& caption, const std::string& unitSerial = {})
     {
         scene = {};
         scene.windowShown = true;
         scene.caption = caption;
+        if (!unitSerial.empty()) scene.analyzer = {"analyzer", unitSerial, "1.0"};
         scene.buttons[zop::button::Start] = {true, true, false, "Start"};
         for (int id : {zop::button::Next, zop::button::Skip, zop::button::Abort})
             scene.buttons[id] = {true, true, false, ""};
@@ -178,6 +182,7 @@
         bool end;
         std::vector<std::string> shown; // in this order
         std::vector<int> presses;
+        std::vector<std::string> serials = {}; // typed into the identity page, in this order
     };
     const std::vector<Case> cases{
         {"a refusal in its place", "help\n" + tooLong + " start\nskip\n", false,
@@ -200,12 +205,23 @@
                                    "1\n",
          false, {kControlRefused}, {}},
         {"C1 then a word", "\xc2\x85skip\nskip\n", false, {kControlRefused, "you press skip"}, {zop::button::Skip}},
+        {"a serial, then a word", "unit SN1\nskip\n", false, {"you press skip"}, {zop::button::Skip}, {"SN1"}},
+        {"two serials in their order", "unit SN1\nunit SN2\n", false, {}, {}, {"SN1", "SN2"}},
+        {"a serial after a refused one", "unit SN\xc2\x9f"
+                                         "1\nunit SN2\n",
+         false, {kControlRefused}, {}, {"SN2"}},
+        {"a serial after an over-long line", tooLong + "\nunit SN1\n", false,
+         {"a line longer than 4096 bytes is refused"}, {}, {"SN1"}},
+        {"a last serial without its line end", "unit SN1", true, {"end of input"}, {}, {"SN1"}},
+        {"a last serial ended by a carriage return only", "unit SN1\r", true, {"end of input"}, {}, {"SN1"}},
         {"U+00A0 is no control", "\xc2\xa0\n", false, {"is no word here"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mWindow->presses.clear();
         mWindow->typedSerials.clear();
+        mWindow->typedFirmware.clear();
+        mWindow->ShowReady("Energy measurement", "SN0");
         Restart();
         mConsole->Start();
         Type(c.typed);
@@ -213,7 +229,9 @@
         Settle();
         EXPECT_TRUE(InOrder(Out(), c.shown));
         EXPECT_EQ(mWindow->presses, c.presses) << Out();
-        EXPECT_TRUE(mWindow->typedSerials.empty()) << Out();
+        EXPECT_EQ(mWindow->typedSerials, c.serials) << Out();
+        // No line here names a firmware, so none reaches the window.
+        EXPECT_TRUE(mWindow->typedFirmware.empty()) << Out();
         EXPECT_EQ(mEnded, c.end ? "ended" : "") << Out();
     }
 }
@@ -237,20 +255,59 @@
     EXPECT_TRUE(InOrder(Out(), {"== test 200: Pulse width ==", "buttons: start", "you press start"}));
 }
 
+// A serial typed while no window is open waits for the next window as well, and stands in its
+// identity page before the line after it presses Start there.
+TEST_F(ConsoleOnAPipe, ASerialTypedBetweenTwoTestsGoesIntoTheNextWindowBeforeTheNextLine)
+{
+    std::vector<std::string> typedBeforeThePress;
+    mWindow->onPress = [&](int) { typedBeforeThePress = mWindow->typedSerials; };
+    mConsole->Start();
+    Settle();
+    mWindow->scene = {};
+    Settle();
+    Type("unit SN1\nstart\n");
+    Settle();
+    EXPECT_TRUE(mWindow->typedSerials.empty()) << Out();
+    EXPECT_TRUE(mWindow->presses.empty()) << Out();
+    mConsole->BeginTest(200);
+    mWindow->ShowReady("Pulse width", "SN0");
+    Settle();
+    EXPECT_EQ(mWindow->presses, std::vector<int>{zop::button::Start}) << Out();
+    EXPECT_EQ(typedBeforeThePress, std::vector<std::string>{"SN1"}) << Out();
+    EXPECT_EQ(mWindow->typedSerials, std::vector<std::string>{"SN1"}) << Out();
+    mConsole->Stop();
+}
+
+// In a run whose analyzer identity is fixed, a typed serial is answered with the reason and
+// never reaches the window; the line after it is heard as ever.
+TEST_F(ConsoleOnAPipe, AFixedIdentityAnswersASerialWithItsReason)
+{
+    const std::string why = "the unit on this bench is fixed";
+    mWindow->ShowReady("Energy measurement", "SN0");
+    mConsole->SetFixedIdentity(why);
+    mConsole->Start();
+    Type("unit SN1\nskip\n");
+    Settle();
+    EXPECT_TRUE(InOrder(Out(), {why, "you press skip"}));
+    EXPECT_TRUE(mWindow->typedSerials.empty()) << Out();
+    EXPECT_EQ(mWindow->presses, std::vector<int>{zop::button::Skip}) << Out();
+}
+
 // The person who leaves (a signal) leaves with Next alone: lines typed ahead that wait for the
-// next window press nothing.
+// next window press and type nothing.
 TEST_F(ConsoleOnAPipe, LinesTypedAheadPressNothingOnceThePersonLeaves)
 {
     mConsole->Start();
     Settle();
     mWindow->scene = {};
-    Type("start\nskip\nabort\n");
+    Type("unit SN1\nstart\nskip\nabort\n");
     Settle();
     mConsole->Leave();
     mConsole->BeginTest(200);
-    mWindow->ShowReady("Pulse width");
+    mWindow->ShowReady("Pulse width", "SN0");
     Settle();
     EXPECT_EQ(mWindow->presses, std::vector<int>{zop::button::Next}) << Out();
+    EXPECT_TRUE(mWindow->typedSerials.empty()) << Out();
     EXPECT_EQ(Out().find("you press"), std::string::npos) << Out();
 }
 
